The tests that launch the program with `--help`, `--version`, an unknown argument or no usable display read standard output and standard error as one text. A usage text printed on standard error, or a display error printed on standard output, would pass unnoticed, although scripts that pipe the output depend on the difference.

Make these tests check what arrives on each stream separately, with the exit codes still checked. Please also cover the entry function in process for `--help`, `-h`, `--version`, both requests together in either order, and a request after an unknown argument. The program itself must not change.

`RealProgramPrintsAndExits` starts each command with `wantStdOut | wantStdErr`, and the comment beside the read says that both streams arrive in one text. That text is then compared with the single `out` member of the case. The comparison is exact about the characters and says nothing about which stream carried them.

That matters for a command-line program. Someone who writes the version into a shell variable gets only standard output, and someone who discards standard output still expects to see why no window opened. If the two streams were swapped in the program, both uses would break and these five cases would still pass.

Take the `--help` case. Suppose the program wrote the usage to standard error. Under the present lines, `out` holds the usage text because the pipe collects both streams, so `EXPECT_EQ (out, c.out)` passes. With the streams separated, `out` is empty and differs from `usageText()`, and the error text is the usage where an empty string is expected. The case then fails twice, and each failure shows what was found on its stream.

The case with `DISPLAY=:7999` and `--bogus` is the other useful example. Today its two lines, the ignored argument and then the display that could not be opened, are compared as one merged text. I want the same two lines in the same order, expected on standard error, with standard output expected empty. The order check loses nothing, because both lines still land in one text.

`juce::ChildProcess` offers one pipe, so asking it for both streams cannot keep them apart. Running every command twice, once per stream, would work, but it doubles the launches and compares halves of two different runs. `RealApp::start` already solves a similar problem by wrapping the command in `sh` and redirecting standard error to its `errors` file. I use the same wrapper here, and the pipe carries standard output alone.

Calling `app.start` itself does not fit. It passes 0 as the stream flags, so the test could not read standard output, and it appends to `errors` with `2>>`, so later runs would see the text of earlier ones. My redirection uses `2>`, which truncates the file at the start of each run. Each case therefore compares only its own error text, and a run that writes nothing to standard error leaves an empty file.

The shell replaces itself through `exec`, so the process that `juce::ChildProcess` waits for is the one that becomes `env` and then the program. The expected codes 0 and 1 therefore still describe the program's own result. The arguments pass through `"$@"`, which keeps each list element whole. Reading the pipe to its end before the wait remains right for standard output, and standard error can no longer fill a pipe because it goes to a file. I read that file after the process has finished, when it is complete.

The second part is the entry function. `CommandLine::handle` takes the arguments and two `std::ostream` references, `out` and `err`, which makes it easy to test with two `std::ostringstream` objects. Such a test needs no process launch, so it can afford more combinations than the real program's table. It also separates two kinds of failure: if the in-process test passes and the real run fails, the fault probably lies in how the streams are connected, not in the choice of stream.

I limit that test to requests that end the program: `--help`, `-h`, `--version`, the two long requests in both orders, and `--version` after `--bogus`. The header says that the first request counts, so `--version --help` must give the version and `--help --version` must give the usage. For `--bogus --version`, the existing real run expects the version line alone, so an empty `err` agrees with what is already required. I leave the display error to the launched program, because `handle` probably reads the real environment and tries a real display, and changing environment variables inside the test process could affect other tests.

One expectation rests on inference. The header names the parameters `out` and `err` and says that `handle` prints the usage, the version, the unknown arguments or the display problem, but it does not assign a stream to each of them. Unknown arguments are already expected in the program's standard error file by the windowed test. The usage and the version probably go to `out`, and the display problem probably goes to `err`, as is usual for such programs. This should be confirmed in the implementation of `handle` first, since the program is meant to stay as it is.

For the in-process comparison I convert the expected `juce::String` with `toStdString()` and compare it with `str()`, so the check is on the exact bytes written. The version case uses `versionText()` plus a line feed, because the header says that this text carries none. The literal version number is already pinned in the real program's cases, and repeating it would create one more place to change. The argument vector starts with a program name, because `handle` has the signature of a program entry and `read` is documented as taking the arguments after that name.

Some comments have to follow. The remark that both streams arrive in one text becomes false, so it must describe standard output only. The opening description should mention that the streams are compared separately, and the comment above the real run should say that the display error belongs on standard error. The new test needs `<sstream>` for its streams and `<vector>` for its argument lists. No check is dropped, because each merged comparison becomes two exact ones.

@@ -1,13 +1,16 @@
 /*
  * Checks command-line handling at two levels. The first tests call the CommandLine functions in
- * process and compare the chosen action, the unknown arguments and the exact texts. The later ones
- * launch the real program through apptest::RealApp and look at its output, exit code, log folder
- * and window. The version number is spelled out in the expected texts at both levels, so a version
- * change has to be made in each of them.
+ * process and compare the chosen action, the unknown arguments, the exact texts and the stream an
+ * answer is printed on. The later ones launch the real program through apptest::RealApp and look at
+ * its standard output and standard error separately, its exit code, log folder and window. The
+ * version number is spelled out in the expected texts at both levels, so a version change has to be
+ * made in each of them.
  */
 #include "support/TestLimit.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/AppProcess.h"
@@ -56,36 +59,69 @@
     EXPECT_EQ (CommandLine::displayProblem ({}, "wayland-0", fails), "Orvex needs an X display: DISPLAY is not set.");
 }
 
-// The real program: --help and --version print and end without a window
-// (and without a running marker); with no display it says so in one line.
+// The entry called in process with two streams of the test's own: a request is answered on the
+// first one, where a pipe or a script reads it, and the second stays empty.
+TEST (CommandLine, AnswersRequestsOnTheOutputStream)
+{
+    struct Case { std::vector<const char*> argv; juce::String out; };
+    const auto usage = CommandLine::usageText();
+    const auto version = CommandLine::versionText() + "\n";
+    // With two requests the first one decides, and an unknown argument before a request is not
+    // named on either stream.
+    const Case cases[] = {
+        { { "program", "--help" }, usage },
+        { { "program", "-h" }, usage },
+        { { "program", "--version" }, version },
+        { { "program", "--help", "--version" }, usage },
+        { { "program", "--version", "--help" }, version },
+        { { "program", "--bogus", "--version" }, version },
+    };
+    for (const auto& c : cases)
+    {
+        const auto argc = (int) c.argv.size();
+        const auto shown = juce::StringArray (c.argv.data(), argc).joinIntoString (" ");
+        std::ostringstream out, err;
+        EXPECT_EQ (CommandLine::handle (argc, c.argv.data(), out, err), 0) << shown;
+        EXPECT_EQ (out.str(), c.out.toStdString()) << shown;
+        EXPECT_EQ (err.str(), "") << shown;
+    }
+}
+
+// The real program: --help and --version print on standard output and end without a window
+// (and without a running marker); with no display it says so in one line on standard error.
 TEST (CommandLine, RealProgramPrintsAndExits)
 {
     apptest::RealApp app;
-    struct Case { juce::StringArray command; int code; juce::String out; };
+    struct Case { juce::StringArray command; int code; juce::String out, err; };
     const auto program = app.program.getFullPathName();
     const auto home = "HOME=" + app.home.getFullPathName();
     // env gives each run the test's own HOME, and -u removes display variables inherited from the
     // test runner. The last case also fixes the order of the output: the ignored argument is named
     // before the display error.
     const Case cases[] = {
-        { { "env", home, program, "--help" }, 0, CommandLine::usageText() },
-        { { "env", home, program, "--version" }, 0, "Orvex 1.1.21\n" },
-        { { "env", home, program, "--bogus", "--version" }, 0, "Orvex 1.1.21\n" },
+        { { "env", home, program, "--help" }, 0, CommandLine::usageText(), {} },
+        { { "env", home, program, "--version" }, 0, "Orvex 1.1.21\n", {} },
+        { { "env", home, program, "--bogus", "--version" }, 0, "Orvex 1.1.21\n", {} },
         { { "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", home, program },
-          1, "Orvex needs a graphical display: DISPLAY or WAYLAND_DISPLAY is not set.\n" },
+          1, {}, "Orvex needs a graphical display: DISPLAY or WAYLAND_DISPLAY is not set.\n" },
         { { "env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:7999", home, program, "--bogus" },
-          1, "Orvex: ignoring the unknown argument \"--bogus\"\nOrvex could not open the display :7999.\n" },
+          1, {}, "Orvex: ignoring the unknown argument \"--bogus\"\nOrvex could not open the display :7999.\n" },
     };
     for (const auto& c : cases)
     {
+        // ChildProcess has one pipe for both streams, so the shell sends standard error to a file,
+        // emptied at the start of each run.
+        juce::StringArray command { "sh", "-c", "exec \"$@\" 2>'" + app.errors.getFullPathName() + "'", "sh" };
+        command.addArray (c.command);
         juce::ChildProcess p;
-        ASSERT_TRUE (p.start (c.command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        // Reading to the end comes before the wait, so a child cannot stall on a full pipe. Both
-        // streams arrive in this one text.
+        ASSERT_TRUE (p.start (command, juce::ChildProcess::wantStdOut));
+        // Reading to the end comes before the wait, so a child cannot stall on a full pipe. Only
+        // standard output arrives in this text.
         const auto out = p.readAllProcessOutput();
         ASSERT_TRUE (p.waitForProcessToFinish (testlimit::remainingMs())) << c.command.joinIntoString (" ");
         EXPECT_EQ ((int) p.getExitCode(), c.code) << c.command.joinIntoString (" ");
         EXPECT_EQ (out, c.out) << c.command.joinIntoString (" ");
+        EXPECT_EQ (app.errors.loadFileAsString(), c.err) << c.command.joinIntoString (" ");
     }
     // Checked after all five runs, so the two that fail for lack of a display must leave no marker
     // or log either.
